In FakeSocketLayer, Bind and StartReadNotify succeed for a handle that is not open. For a handle that was never opened, such as kInvalidSocket, they even leave an open socket behind, so a test can pass on a bad handle or count a socket nobody opened. Both calls should fail with the not-a-socket error, even when a bind or notify failure is injected, and leave the socket records unchanged.

Bind and StartReadNotify both write their result through sockets[socket]. On a std::map, operator[] inserts a default record when the key is missing, and SocketRecord defaults open to true. Binding a handle that was never opened therefore returns true and also creates a socket that counts as open. A closed handle has a milder form of the same problem: neither function looks at the record's open flag, so binding it or starting notifications on it reports success.

The likeliest bad handle is kInvalidSocket, which OpenUdp returns on failure. Suppose the engine failed to check that result and went on to call Bind(kInvalidSocket, 5000). Today the call returns true and leaves an open record bound to port 5000. A later Bind(100, 5000) on a properly opened socket 100 then fails with kErrorAddressInUse, because the invented record matches the in-use test. With the change, the first call returns false with kErrorNotSocket, no record appears, and the bind on socket 100 succeeds. Likewise, StartReadNotify(kInvalidSocket, 1) returns true today and creates an open, notifying record, whereas it will return false with kErrorNotSocket. This matters because the engine tests and the fuzzer assert on OpenSocketCount, and an invented socket distorts that count while the faulty call itself looks fine.

I look the handle up with find, reject it if it is missing or not open, and then write through the iterator. Calling IsOpen first and keeping sockets[socket] for the writes would give the same results, but it would leave the inserting lookup in place and search the map three times. Changing the default of open to false is not an option here: it belongs to the header, and OpenUdp probably relies on it. kErrorNotSocket is already declared in the socket interface as the counterpart of WSAENOTSOCK, so it is the natural error for both functions.

The order of the checks needs a decision. I put the handle check before failBind and failNotify, because an injected failure is meant to stand for a platform refusing a valid socket. As a result, a bad handle combined with failNotify now reports 10038 instead of 10022, and one combined with failBind reports 10038 instead of 10048. For an open handle, the injected errors and the port conflict check stay as they are. The call is still logged before any check, so a test can see in calls that the engine attempted it. The engine probably binds only handles that OpenUdp gave it, so existing tests should not be affected, but that is worth confirming by running the suite.

A test should call both functions with kInvalidSocket and with a closed handle, and expect false, LastError equal to kErrorNotSocket and an unchanged OpenSocketCount. It should also check that a rejected Bind does not block the same port for an open socket, and that the rejected calls still appear in calls.

@@ -39,6 +39,14 @@
 bool FakeSocketLayer::Bind(SocketHandle socket, std::uint16_t localPort)
 {
     calls.push_back("Bind(" + std::to_string(socket) + ")");
+    // A handle that is not open is refused before any injected failure. The lookup must not insert:
+    // a default record is open, so it would turn a bad handle such as kInvalidSocket into a socket
+    // that holds the port.
+    auto it = sockets.find(socket);
+    if (it == sockets.end() || !it->second.open) {
+        m_lastError = kErrorNotSocket;
+        return false;
+    }
     // Only other sockets that are open and bound block the port. If socket 1 is bound to 5000,
     // Bind(2, 5000) fails, but it succeeds after Close(1).
     const bool inUse = std::any_of(sockets.begin(), sockets.end(), [&](const auto& entry) {
@@ -48,8 +56,8 @@
         m_lastError = kErrorAddressInUse;
         return false;
     }
-    sockets[socket].bound = true;
-    sockets[socket].port = localPort;
+    it->second.bound = true;
+    it->second.port = localPort;
     return true;
 }
 
@@ -132,12 +140,18 @@
 bool FakeSocketLayer::StartReadNotify(SocketHandle socket, NotifyTarget target)
 {
     calls.push_back("StartReadNotify(" + std::to_string(socket) + ")");
+    // As in Bind: a handle that is not open is refused first, and no record is created for it.
+    auto it = sockets.find(socket);
+    if (it == sockets.end() || !it->second.open) {
+        m_lastError = kErrorNotSocket;
+        return false;
+    }
     if (failNotify) {
         m_lastError = 10022;
         return false;
     }
-    sockets[socket].notifying = true;
-    sockets[socket].target = target;
+    it->second.notifying = true;
+    it->second.target = target;
     return true;
 }
 
